The checkpoint fuzz target accepts two kinds of broken checkpoint today. An input of format version 1 that loads is not compared with what its state saves to. A loaded run also goes on for two generations without anyone checking that a checkpoint saved between them would continue the same way, although that is what checkpoints are for.

The target should abort when a version 1 input loses or alters state on its way to the current version, when a state it has saved is refused or loads differently, and when a resumed run ends differently although its seeds are fixed.

The target loads arbitrary bytes and, once a load succeeds, makes two kinds of claim: that the state saves back to the input, and that the generator runs on soundly. Both claims have a hole, and both holes concern what a checkpoint is used for.

The first hole is the version test. The present condition is `!current || allelix::EncodeCheckpoint(generator, attachment) == bytes`. For an input whose version byte is 1, `!current` is true, so the condition holds before anything is encoded. A loader that misread a field of an old file would go unnoticed here, as long as the resulting generator still passed the shape checks that follow.

The second hole is the run itself. Two calls of `NextGeneration` are followed by one call of `BrokenInvariant`, which is given the generator, the slot count and the gene count, so it probably judges structure rather than the course of the run. The checkpoint header promises more: under a seed schedule, and under entropy seeding from a base, a loaded checkpoint continues its run bit for bit. If a generation came to depend on something the file does not hold, the present lines would see a sound population and stay silent.

For version 1 I can demand equality instead of skipping the comparison. The format differs from version 2 only in lacking the run's first seed, a flag byte and four bytes of seed. If I take the current save, set the version byte to 1, erase those five bytes and let `Repaired` recompute the length and checksum, the result must be the input. The alternative is to load and save twice and compare the two saves, but a field that is misread once and then preserved would pass that test.

To find the five bytes I need offsets. The frame takes 20 bytes, the kind byte stands at 20, the core fields take 40 bytes, and a generator with the extended settings adds 56. The random source's fields therefore begin at 61 for kind 0 and at 117 for kind 1. Engine, seeding, next-seed flag and next seed take seven bytes, and the run seed follows them. These offsets belong to version 2, so a `static_assert` on `CheckpointFormatVersion` stops the build when the format moves on and someone has to look at them again.

As an example, take a kind 0 input of version 1 with no best, no population and an empty attachment. It is 82 bytes long: 20 for the frame, 1 for the kind, 40 for the core fields, 7 for the random source, 1 and 1 for the two absent parts, 8 for the attachment's length and 4 for the checksum. Under the present lines it passes the version test unexamined. Under the new lines its state saves to 87 bytes, `AsVersion1` erases bytes 68 to 72, and the 82 bytes that remain have to match the input. If the loader had swapped `mutationRate` and `crossoverRate` and the two differed, the present test would hold and the new one would abort.

The converted save also has to load. For a current input that is already shown, because the save equals the bytes that have just been loaded. For an old input the save is a new byte string, so `LoadSaved` loads it into a second generator, compares the attachment, and requires that it saves to the same bytes again. A `CheckpointError` there is a finding and not an ordinary refusal, so it aborts with the loader's own message. This happens before the early return for a missing population, so an old file without one is covered too.

For the run, I save between the two generations, finish the first generator, load the midway checkpoint into a fresh one and let that run the second generation. Loading the same input twice and comparing two full runs would be simpler, but both runs would then start from a load and could share the same omission. Saving midway compares a generator that has lived through a generation with one that knows only what the file says. The order matters as well: the random source belongs to the thread, so the first generator has to finish before the load puts the source back to its midway position.

Two things can differ legitimately. `elapsedSeconds` grows by whatever the clock shows, so a second that ticks over in one run and not in the other would be a false alarm; I set it to 0 in both generators before the final saves. The other is seeding. Under clock seeding the next generation reseeds from the clock, and without a saved next seed nothing fixes the draws. `SeedIsSaved` reads both facts from the midway checkpoint, and the final comparison is made only when the seeding code is not 2 and the next-seed flag is 1. The midway state still has to load in the other cases.

Take an input under a seed schedule with a three-slot population. Today it runs two generations, and the result is checked once at the end. With the new lines the midway state is saved, the first generator reaches its end state, and the resumed generator has to reach the same bytes after one generation: genes, locks, fitness, best, counters and random position. The same input under clock seeding stops after the midway load, because its second generation may rightly differ.

The invariants now have to hold after each generation and not only after the second, and for the resumed generator too. I check them before encoding, because a misshapen population would otherwise surface as `std::invalid_argument` from the save, which says less about the cause. `evaluationThreads` is already 1 when the run starts, so the midway checkpoint carries that value into the resumed generator. An accepted input with a population costs one more generation and a few more encodings, which I find acceptable because the populations are bounded by the size of the input.

The meaning of the first input byte stays as it is, so existing inputs keep choosing the same path. Both `CGenerator` and `CGeneratorEx` go through the same templates. Useful seed inputs are a version 1 file of each kind and a scheduled run of each kind with a population, since these reach the new comparisons directly. `std::move` is used by the new helper, so `<utility>` gets included by name.

@@ -1,6 +1,8 @@
 // Fuzz target: the checkpoint loader, and the reader of a run's progress in its attachment, fed
 // arbitrary bytes. A load either fails with CheckpointError and changes nothing, or yields a
-// generator whose checkpoint is the input itself and that runs on soundly.
+// generator whose checkpoint is the input itself (for an input of version 1, the input with the
+// run's first seed added) and that runs on soundly. A state saved during that run loads into a
+// fresh generator, and where the file fixes the seeds, that one ends exactly as the first does.
 //
 // The first input byte chooses: bit 0 repairs the length and the checksum before loading, so that
 // mutations reach the fields behind them; bit 1 loads into a CGenerator instead of a CGeneratorEx.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "allelix/checkpoint.h"
 #include "allelix/experiment/run_checkpoint.h"
@@ -35,6 +38,13 @@
 using CoreGenerator =
     allelix::CGenerator<allelix::CPopulation<CFuzzIndividual, CBit>, CFuzzIndividual, CBit>;
 
+// Where fields stand in a checkpoint (checkpoint.h gives the format).
+static_assert(allelix::CheckpointFormatVersion == 2, "the offsets are those of version 2");
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t KindAt = 20;
+constexpr std::size_t CoreFieldBytes = 40;
+constexpr std::size_t ExFieldBytes = 56;  // kind 1 only
+
 void Require(bool holds, const std::string& what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what.c_str());
@@ -54,6 +64,64 @@
   return bytes;
 }
 
+// Where the random source's fields begin: engine 1, seeding 1, next seed 1+4, run seed 1+4.
+std::size_t RandomFieldsAt(const std::string& checkpoint) {
+  return KindAt + 1 + CoreFieldBytes + (checkpoint[KindAt] == 1 ? ExFieldBytes : 0);
+}
+
+// Whether the checkpoint fixes the seed of the next generation. Under clock seeding (code 2) the
+// clock decides, and without a next seed nothing in the file does.
+bool SeedIsSaved(const std::string& checkpoint) {
+  const std::size_t at = RandomFieldsAt(checkpoint);
+  return checkpoint[at + 1] != 2 && checkpoint[at + 2] == 1;
+}
+
+// A checkpoint of version 2 as version 1 spells it: without the run's first seed.
+std::string AsVersion1(std::string checkpoint) {
+  checkpoint[VersionAt] = 1;
+  checkpoint.erase(RandomFieldsAt(checkpoint) + 7, 5);
+  return Repaired(std::move(checkpoint));
+}
+
+template <class TGenerator>
+void RequireSound(TGenerator& generator, int count, int geneCount) {
+  const std::string broken = allelix::testing::BrokenInvariant(generator, count, geneCount);
+  Require(broken.empty(), broken);
+}
+
+// Loads a checkpoint that this target saved itself, so that a refusal is a fault.
+template <class TGenerator>
+void LoadSaved(TGenerator& generator, const std::string& saved, const std::string& attachment) {
+  try {
+    Require(allelix::RestoreCheckpoint(generator, saved, "saved") == attachment,
+            "a saved attachment loads otherwise");
+  } catch (const allelix::CheckpointError& error) {
+    Require(false, std::string("a saved state is refused: ") + error.what());
+  }
+  Require(allelix::EncodeCheckpoint(generator, attachment) == saved,
+          "a saved state saves otherwise once loaded");
+}
+
+// Runs two generations, then the second one again from a checkpoint saved between them.
+template <class TGenerator>
+void RunOn(TGenerator& generator, const std::string& attachment, int count, int geneCount) {
+  generator.NextGeneration();
+  RequireSound(generator, count, geneCount);
+  const std::string midway = allelix::EncodeCheckpoint(generator, attachment);
+  generator.NextGeneration();
+  RequireSound(generator, count, geneCount);
+  generator.elapsedSeconds = 0;  // the clock's to choose, here and below
+  const std::string end = allelix::EncodeCheckpoint(generator, attachment);
+
+  TGenerator resumed;
+  LoadSaved(resumed, midway, attachment);  // also puts the random source back to midway
+  if (!SeedIsSaved(midway)) return;
+  resumed.NextGeneration();
+  RequireSound(resumed, count, geneCount);
+  resumed.elapsedSeconds = 0;
+  Require(allelix::EncodeCheckpoint(resumed, attachment) == end, "a resumed run ends otherwise");
+}
+
 template <class TGenerator>
 void Load(const std::string& bytes) {
   TGenerator generator;
@@ -68,11 +136,16 @@
     Require(generator.population == population, "a refused load replaced the population");
     return;
   }
-  // The format has one spelling for each state, so the state saves to the very same bytes (in
-  // the current version; an older one loads, and saves as the current one).
-  const bool current = static_cast<unsigned char>(bytes[8]) == allelix::CheckpointFormatVersion;
-  Require(!current || allelix::EncodeCheckpoint(generator, attachment) == bytes,
-          "the state saves otherwise");
+  // The format has one spelling for each state, so the state saves to the very same bytes. One
+  // of version 1 saves as the current version, which says the same and loads in its turn.
+  const std::string saved = allelix::EncodeCheckpoint(generator, attachment);
+  const bool current =
+      static_cast<unsigned char>(bytes[VersionAt]) == allelix::CheckpointFormatVersion;
+  Require((current ? saved : AsVersion1(saved)) == bytes, "the state saves otherwise");
+  if (!current) {
+    TGenerator again;
+    LoadSaved(again, saved, attachment);
+  }
   // So has a run's progress in the attachment, and the settings in its note.
   try {
     const auto progress = allelix::experiment::DecodeRunProgress(attachment, "fuzz");
@@ -93,19 +166,16 @@
   }
   const int count = generator.population->count;
   const int geneCount = generator.population->individuals[0]->geneCount;
-  std::string broken = allelix::testing::BrokenInvariant(generator, count, geneCount);
-  Require(broken.empty(), broken);
+  RequireSound(generator, count, geneCount);
   if constexpr (requires { generator.evaluationThreads; }) generator.evaluationThreads = 1;
-  for (int g = 0; g < 2; ++g) generator.NextGeneration();
-  broken = allelix::testing::BrokenInvariant(generator, count, geneCount);
-  Require(broken.empty(), broken);
+  RunOn(generator, attachment, count, geneCount);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const allelix::ScopedSeedSchedule schedule(1);  // puts back what a load restores
+  const allelix::ScopedSeedSchedule schedule(1);  // puts back what the loads restore
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) != 0) bytes = Repaired(std::move(bytes));
   if ((data[0] & 2) != 0) {
